When a run's text is refused for its length, the exception says only "Run text too long". It does not give the length asked for, the limit, or whether the text or only the room for its block was over the limit. The rules for storing narrow units, for keeping units when room is made and for copying a range into a raw buffer are unchecked, so a mistake shows up later as wrong text. The exception should carry the figures, and debug builds should stop at a broken rule and print its numbers. Valid calls must behave as before.

The only diagnostic on the storing path today is the throw in NewBlock, which fires when ACapacity is above UINT32_MAX / 2, that is above 2147483647. Its message is the fixed text "Run text too long". Someone who reads that in a log learns neither how long the text was nor what the limit is, and has to reproduce the case with a very large document to find out.

NewBlock is also the wrong place to say more. It receives only ACapacity and AWide, and ACapacity is not necessarily the length of the text. Reserve passes it std::max(ACapacity, ALen), so the value tested is the room for the block. If a caller asks for spare room, the limit can be passed by the room alone while the text itself would fit. The present message calls the text too long in that case too, which points the reader at the wrong number.

Reserve knows all the figures: ALen, the room, and through size() the length held before the change. I therefore move the test there, directly before the allocation. At that point the old block is still in place, because FreeFar runs only after the new block is filled, so a refusal still leaves the text as it was. The condition is the same comparison on the same value, so the same requests are refused, and the exception is still a plain Exception.

NewBlock keeps an assert on the limit, because its top capacity bit marks the wide form and a larger capacity would collide with it. NewBlock is a private static member, and Reserve is probably its only caller, which is worth a quick search before I rely on it. I do not want to give NewBlock more parameters, because its declaration is in the header and the change can stay within the implementation file.

Two inputs show the difference. If Reserve gets an ALen of 2147483648 and the same ACapacity while the text is empty, today's message is "Run text too long" and nothing else. The new one is "Run text too long: 2147483648 units, at most 2147483647 (0 held before)". If ALen is 1200000001, ACapacity is 2400000000 and 1200000000 units are held, today's message is again the same four words. The new one is "Run text too long: 1200000001 units in a block for 2400000000, at most 2147483647 (1200000000 held before)".

That second case probably arises when append doubles the room of a large block. One could argue that such a request should be cut down to the limit instead of refused, but that would change which texts are accepted, and this work is about diagnostics. The message now at least makes the distinction clear, so whoever meets it can tell the two situations apart. I keep the opening words "Run text too long", so that a search for them in logs still finds the message.

The second half of the problem is the rules that nothing checks. PutNarrow casts each unit to unsigned char, so it relies on its caller having found that every unit is at most 0xFF. If that decision is ever wrong, the loss is silent. Given the two units 0x41 and 0x20AC, the present lines store 0x41 and 0xAC, and the reader later sees a different character with no hint of where it came from. With the check, a debug build prints "Run text: unit 1 (U+20AC) does not fit a byte" and stops at the assert.

I let that check compare the units one at a time instead of calling NeedsWide again. NeedsWide is probably the test that made the decision in the first place, so repeating it would confirm its own mistake. The separate loop also yields the index and the value of the first offending unit, which the union in NeedsWide cannot give.

Reserve has the most delicate contract. The AKeep units must be a part of the present text, must fit in the new length, and must be in the form that the text already has, because the memcpy picks WideData or NarrowData by AWide, the form wanted, and not by the form held. I check the three conditions separately, so the printed line says which one failed. An AKeep of 0 passes at once, because then nothing is kept and the form may change freely. The check has to stand at the top of Reserve, where size() and Wide() still describe the old text.

The CopyTo that fills a raw UChar buffer is the other place with an unchecked rule: the header asks that both APos and ACount lie within the text, and this overload does not clamp. I write the test as APos <= ASize and ACount <= ASize - APos, so the subtraction cannot wrap and no sum can overflow. A copy of 0 units from the very end passes, and so does a copy of the whole text.

For these rules I use assert rather than exceptions. They are mistakes in the program and not properties of a document, and copies and appends run for a great many runs, so release builds should not pay for the checks. A bare assert prints its expression and its place in the source but not the values involved, so small helpers write the numbers to stderr first and then return false. They are marked maybe_unused, because with NDEBUG defined nothing calls them and the compiler could otherwise warn.

A test of the length message needs an enormous text, so I would not put one in the ordinary suite. The useful tests stay on the valid side: text with the unit 0xFF and then 0x100, appends that keep narrow and wide text while it grows, and raw copies that end exactly at the last unit or ask for 0 units at the end. Those should pass in a debug build, which shows that the checks accept everything the rules allow.

@@ -9,7 +9,10 @@
 #include "model/text/run_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <new>
+#include <string>
 #include "base/exception.h"
 
 namespace quarn {
@@ -27,15 +30,67 @@
   return any > 0xFF;
 }
 
+// The most units a text or its block may have: a length is kept in 31 bits.
+constexpr size_t kMaxUnits = UINT32_MAX / 2;
+
+// Refuses a text of ALen units in a block for ARoom, where AHeld units were held before.
+[[noreturn]] void ThrowTooLong(size_t AHeld, size_t ALen, size_t ARoom) {
+  std::string s = "Run text too long: " + std::to_string(ALen) + " units";
+  // The spare room asked for can pass the limit while the text itself does not.
+  if (ALen <= kMaxUnits) s += " in a block for " + std::to_string(ARoom);
+  s += ", at most " + std::to_string(kMaxUnits) + " (" + std::to_string(AHeld) + " held before)";
+  throw Exception(s);
+}
+
+// The checks below serve asserts only. An assert prints just its expression, so they write the
+// numbers to stderr before they return false.
+
+// Whether every unit fits a byte. The units are compared singly, so that the check does not lean
+// on NeedsWide and can name the first unit that does not fit.
+[[maybe_unused]] bool FitsNarrow(UStringView AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] <= 0xFF) continue;
+    std::fprintf(stderr, "Run text: unit %zu (U+%04X) does not fit a byte\n", i, static_cast<unsigned>(AText[i]));
+    return false;
+  }
+  return true;
+}
+
+// Whether ACount units from APos on lie within a text of ASize units.
+[[maybe_unused]] bool RangeHolds(size_t APos, size_t ACount, size_t ASize) {
+  if (APos <= ASize && ACount <= ASize - APos) return true;
+  std::fprintf(stderr, "Run text: %zu units from %zu on asked of a text of %zu\n", ACount, APos, ASize);
+  return false;
+}
+
+// Whether AKeep units of a text of ASize can stay when its length becomes ALen.
+[[maybe_unused]] bool KeepHolds(size_t AKeep, size_t ASize, size_t ALen, bool ASameForm) {
+  if (AKeep == 0) return true;
+  if (AKeep > ASize) {
+    std::fprintf(stderr, "Run text: %zu units to keep of a text of %zu\n", AKeep, ASize);
+    return false;
+  }
+  if (AKeep > ALen) {
+    std::fprintf(stderr, "Run text: %zu units to keep in a new length of %zu\n", AKeep, ALen);
+    return false;
+  }
+  if (!ASameForm) {
+    std::fprintf(stderr, "Run text: %zu units to keep while the form changes\n", AKeep);
+    return false;
+  }
+  return true;
+}
+
 void PutNarrow(unsigned char* ADest, UStringView AText) {
+  assert(FitsNarrow(AText));
   for (size_t i = 0; i < AText.size(); ++i) ADest[i] = static_cast<unsigned char>(AText[i]);
 }
 
 }  // namespace
 
 TQuarnRunText::FarHead* TQuarnRunText::NewBlock(size_t ACapacity, bool AWide) {
-  // A length is kept in 31 bits: text longer than that is refused rather than cut.
-  if (ACapacity > UINT32_MAX / 2) throw Exception("Run text too long");
+  // Reserve has refused anything larger; the top bit of Cap is needed for the form.
+  assert(ACapacity <= kMaxUnits);
   auto* h = static_cast<FarHead*>(::operator new(sizeof(FarHead) + ACapacity * (AWide ? sizeof(UChar) : 1)));
   h->Len = 0;
   h->Cap = static_cast<uint32_t>(ACapacity) | (AWide ? kFarWide : 0);
@@ -67,6 +122,7 @@
 }
 
 void TQuarnRunText::Reserve(size_t ALen, bool AWide, size_t AKeep, size_t ACapacity) {
+  assert(KeepHolds(AKeep, size(), ALen, AWide == Wide()));
   const size_t unit = AWide ? sizeof(UChar) : 1;
   if (ALen <= (AWide ? kWideLocal : kNarrowLocal)) {
     // The kept units pass through a buffer on the stack because FreeFar overwrites the word and
@@ -84,9 +140,12 @@
     Head()->Len = static_cast<uint32_t>(ALen);
     return;
   }
+  // Text over the limit is refused rather than cut, here where its length and the room are known.
+  const size_t room = std::max(ACapacity, ALen);
+  if (room > kMaxUnits) ThrowTooLong(size(), ALen, room);
   // The new block is allocated and filled before the old one is freed: the kept units may lie in
   // the old one, and a failed allocation leaves the text as it was.
-  FarHead* h = NewBlock(std::max(ACapacity, ALen), AWide);
+  FarHead* h = NewBlock(room, AWide);
   if (AKeep) std::memcpy(h + 1, AWide ? static_cast<const void*>(WideData()) : NarrowData(), AKeep * unit);
   FreeFar();
   h->Len = static_cast<uint32_t>(ALen);
@@ -111,6 +170,8 @@
 }
 
 void TQuarnRunText::CopyTo(size_t APos, size_t ACount, UChar* ADest) const {
+  // Unlike the copy into a UString, this one does not clamp: the range is the caller's to get right.
+  assert(RangeHolds(APos, ACount, size()));
   if (Wide())
     std::copy_n(WideData() + APos, ACount, ADest);
   else
